The random text tests repeat themselves in two ways. The share test keeps three parallel counters, with a cast, a comparison with 0 and a separate division by 60000 for each kind of character. Both parameterized suites also spell out the same rule for naming their cases. A correction to either pattern has to be made several times, and a slip in one copy is easy to miss. State the share calculation once and the naming rule once. The test names, expected shares, 0.02 tolerance and 60000-character sample must stay as they are.

The share test draws one text, asserts that its size is 60000, and then classifies every character three times. Each of `digits`, `upper` and `lower` has its own declaration, its own addition in the loop and its own division by 60000 in an `EXPECT_NEAR`. The three kinds go through the same calculation, and only the class of character differs. The test should show that difference and little else.

Most of the noise comes from the `<cctype>` functions. They need an `unsigned char` value to be safe with high bytes, and they return any nonzero value for true, so the loop needs a cast, three comparisons with 0 and a comment to explain them. The classification also depends on the C locale in principle, although the test only cares about plain digits and letters. `RandomKind` documents its sets as "0" to "9", "A" to "Z" and "a" to "z", so a range of characters states the expectation more directly than a ctype call does.

I therefore want one function, `ShareBetween`, that takes the text and the first and last character of a range and returns the fraction of characters inside it, both ends included. It counts with `std::count_if` and divides by the size of the text. The three expectations then differ only in their range and their expected share. The alternative is a helper that takes `std::isdigit` and its relatives as function pointers, but that keeps the cast and the comparison with 0, and taking the address of standard library functions is discouraged in newer language versions.

The character 'X' shows that the classification stays the same. At present `std::isupper` returns nonzero for it and the other two checks return 0, so only `upper` grows by one. With ranges, 'X' is above '9', lies between 'A' and 'Z', and is below 'a', so it counts only towards the capitals. A stray '_' lies in none of the three ranges, just as it satisfies none of the three ctype checks, so it would still lower the measured shares instead of being hidden.

The arithmetic also stays the same. For the `Mixed` row each expected share is 1.0 / 3, so a count of 20000 gives 20000 / 60000 under both forms, and the tolerance of 0.02 still allows 1200 characters either way. If a kind had 22000 characters, its share would be about 0.367, and the expectation would fail before and after. Dividing by `text.size()` instead of a repeated literal is safe because the `ASSERT_EQ` just above stops the test unless the size is exactly 60000. For the same reason the helper never divides by zero here, but its comment should say that the text must not be empty, since an empty text has no share to report.

The second repetition is the lambda that turns `info.param.name` into a `std::string`. It appears word for word at the end of both `INSTANTIATE_TEST_SUITE_P` calls. It is already generic over the parameter type, so a single `constexpr` lambda named `kCaseName` can serve `LengthCase` and `ShareCase` without a template argument at either use. The generated names, such as `NotANumber` and `Mixed`, come from the same field through the same expression, so any test filter that relies on them keeps working.

Both helpers belong at the top of the unnamed namespace, ahead of the first suite that needs `kCaseName`, and they stay private to this file there. `<algorithm>` has to come in for `std::count_if`, and `<cctype>` has no further purpose once the ctype calls are gone. I leave the construction of the clock and source inside the share test, because the fixed clock value is part of what makes its sample repeatable and is useful to read in place.

No new case is needed, because the existing rows already exercise the helper at its extremes. The `Digits` row expects 1, 0 and 0, so a range with wrong ends would show up as a missing or misplaced share, and the `Letters` row separates capitals from small letters at 0.5 each. The one visible difference is the expression text in a failure message, which would read `ShareBetween(text, '0', '9')` instead of `digits / 60000` and so names the range that went wrong.

@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <string>
 
 #include "stopped_clock.h"
 
 namespace scribbet {
 namespace {
+
+// Names a parameterized test after the name field of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The fraction of the characters of text that lie from first to last, both included. The text must
+// not be empty.
+double ShareBetween(const AnsiText& text, char first, char last) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [=](char ch) { return first <= ch && ch <= last; });
+    return static_cast<double>(count) / static_cast<double>(text.size());
+}
 
 // field is the length text as typed; expected is the exact text the source gives from the clock at
 // 1000.
@@ -55,7 +66,7 @@
         LengthCase{"Zero", "0", RandomKind::Letters, ""},
         LengthCase{"Negative", "-4", RandomKind::Mixed, ""},
         LengthCase{"NotANumber", "abc", RandomKind::Digits, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The expected fraction of digits, capitals and small letters in the drawn text. The three add up
 // to 1 because only letters and digits are drawn.
@@ -79,20 +90,9 @@
     RandomSource source(clock);
     const AnsiText text = GenerateRandomText(source, "60000", c.kind).value();
     ASSERT_EQ(text.size(), 60000u);
-    double digits = 0;
-    double upper = 0;
-    double lower = 0;
-    for (char ch : text) {
-        const auto u = static_cast<unsigned char>(ch);
-        // The ctype checks return any nonzero value for true, so each result is compared with 0 to
-        // add exactly one.
-        digits += std::isdigit(u) != 0;
-        upper += std::isupper(u) != 0;
-        lower += std::islower(u) != 0;
-    }
-    EXPECT_NEAR(digits / 60000, c.digits, 0.02);
-    EXPECT_NEAR(upper / 60000, c.upper, 0.02);
-    EXPECT_NEAR(lower / 60000, c.lower, 0.02);
+    EXPECT_NEAR(ShareBetween(text, '0', '9'), c.digits, 0.02);
+    EXPECT_NEAR(ShareBetween(text, 'A', 'Z'), c.upper, 0.02);
+    EXPECT_NEAR(ShareBetween(text, 'a', 'z'), c.lower, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +100,7 @@
     ::testing::Values(ShareCase{"Digits", RandomKind::Digits, 1, 0, 0},
                       ShareCase{"Letters", RandomKind::Letters, 0, 0.5, 0.5},
                       ShareCase{"Mixed", RandomKind::Mixed, 1.0 / 3, 1.0 / 3, 1.0 / 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The clock never moves, so only the state the source keeps between calls can make the second text
 // differ from the first.
